A PNG we write carries only pixels and says nothing about how they are meant to be shown. The text screen is 720 x 400 pixels on a 4:3 monitor, so its pixels are taller than wide, but a viewer has to assume square ones and shows the picture too flat. The colours are not tagged with a colour space either.

Please have the PNG state its pixel shape and that its colours are sRGB, at every scale and picture height. The pixels, the image size and the palette must stay as they are.

The picture is drawn through the window's renderer and goes out to libpng line by line, and just before `png_write_info` the code sets only the filter and the compression level. Neither tells a viewer how to present the result. The window itself fits the 720 x 400 frame into a 4:3 area, because a VGA monitor showed it that way. The PNG holds the same pixels without that information, so it looks flatter than the window does.

PNG has a chunk for exactly this, pHYs, which libpng sets with `png_set_pHYs`. With the unit `PNG_RESOLUTION_UNKNOWN` its two numbers give only a ratio: how many pixels fill the same length across and down. If the screen is 4 units wide and 3 high, the ratio across to down is 720 / 4 to 400 / 3. Cross-multiplied, that is 720 * 3 to 400 * 4, or 2160 to 1600, and dividing by the common divisor 80 leaves 27 to 20. I compute this from `kFrameWidth` and `kFrameHeight` with `std::gcd`, which needs `<numeric>`, so the numbers follow the frame if it ever changes. I do not choose metres as the unit, because that would claim a physical monitor size that nothing in the program knows.

The obvious alternative is to resample the image to 4:3, as the window does when it scales a frame. That blends colours at pixel boundaries, and the picture goes out as 4-bit indices into 16 colours, so blends have no place in it. Repeating some lines more often than others would avoid blends, but it would change the image size and make glyph rows uneven. Stating the shape keeps each pixel exact and leaves the stretching to the viewer. The cost is that a viewer which ignores pHYs goes on showing square pixels, as it does today.

The colour space belongs to the same question of how the pixels are to be shown. The 8-bit values are the ones the window draws with, and a desktop probably treats those as sRGB, so saying so in the file gives a colour-managed viewer a definite answer. `png_set_sRGB` does not touch the palette values. It asks for a rendering intent, and I take the relative one, since the picture is flat colours that should stay exact wherever the display can show them.

Take a picture of 25 rows at scale 1, which is 720 x 400 pixels. Today a viewer assumes square pixels and shows it at 1.8 to 1. With 27 to 20 in the file, the width is 720 / 27 and the height 400 / 20, or about 26.67 to 20, which is 4 to 3. A picture of 300 rows at scale 8 is 5760 x 38400 pixels. Its shown width to height becomes 1 to 9, the shape of twelve 4:3 screens stacked, where square pixels give 3 to 20. The scale multiplies both sides alike and the row count does not enter the ratio, so one constant pair serves every picture.

The libpng calls need care because errors arrive by `longjmp`. The new function holds no object with a destructor, as the comment at the top of the file demands. It must not call `setjmp` itself: it returns before `png_write_info` runs, and a later error would then jump into a frame that is gone. It therefore relies on the `setjmp` in `write_header`, and its comment says so. The call has to come before `png_write_info`, since that is what writes these chunks.

Callers pass the same arguments and decode the same pixels, but the file's bytes differ and it grows by two small chunks, 34 bytes in all. A test that compared a whole file byte for byte would notice; one that decodes the image should not, though this still has to be checked against the existing tests.

A new test should read the PNG back and expect `png_get_pHYs` to give 27, 20 and `PNG_RESOLUTION_UNKNOWN`, and `png_get_sRGB` to give the relative intent. It should do so at two scales and for both a short and a long picture, and check that the width, the height and the decoded pixels are what they were. A `static_assert` covers the mistake that is easiest to make, swapping the two numbers, which would make the pixels wider than tall.

@@ -2,6 +2,9 @@
 // each frame line out to libpng as it is drawn (scaled, a picture can be hundreds of megabytes
 // of pixels). libpng reports errors by longjmp, so every call into it is made from a function of
 // its own that holds no object with a destructor.
+//
+// The file also says how its pixels are to be shown: taller than wide, as a VGA monitor showed
+// them, and in sRGB. The pixels themselves are the renderer's, not stretched.
 #include "formats/png_writer.h"
 
 #include <algorithm>
@@ -59,6 +62,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -88,6 +92,35 @@
 }
 
 void on_flush(png_structp) {}
+
+// The shape of a pixel, as PNG states it: how many pixels fill the same length across and down.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// A monitor 4 wide and 3 high shows the whole 720 x 400 screen, so the same length takes more
+// pixels across than down. A scale multiplies both alike and the number of rows does not matter:
+// the ratio is the same for every picture.
+constexpr PixelDensity screen_pixel_density() {
+  constexpr int kMonitorWidth = 4;
+  constexpr int kMonitorHeight = 3;
+  const int across = kFrameWidth * kMonitorHeight;
+  const int down = kFrameHeight * kMonitorWidth;
+  const int common = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+// How a viewer is to show the picture: the pixels' shape (a ratio alone, as no monitor's size is
+// known) and the colour space. The intent keeps the flat colours exact where the display has
+// them. Called by write_header, whose setjmp takes the errors: one of its own would be left
+// pointing into this function after it returned.
+void set_display_chunks(png_structp png, png_infop info) {
+  constexpr PixelDensity density = screen_pixel_density();
+  static_assert(density.across > density.down, "the screen's pixels are taller than wide");
+  png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
 
 // Every pixel is one of the 16 colours, so the picture goes out as 4-bit palette indices: an
 // eighth of the RGB bytes to compress, the same pixels decoded.
@@ -105,6 +138,8 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   // Measured on a dense 80 x 300 picture: half the time of zlib's default level 6, 3 % larger.
   png_set_compression_level(png, 4);
+  // Before png_write_info, which writes these chunks.
+  set_display_chunks(png, info);
   png_write_info(png, info);
   return true;
 }
